The straight line tests mostly follow one pattern: a rising line, or a drag to the right. The right-button parallel is tested for a rising slope only, and its replay runs while the same slope is still remembered, so a replay that wrongly used the remembered slope would pass. Please cover leftward drags, a click with a little jitter, and a falling parallel. Replays should also be checked after a different slope has been remembered, and at another zoom for the falling, flat, vertical and click shapes. The pixel-scaled pane should be tested below the threshold too. Keep all existing expectations.

The weakest point is the test of the right-button parallel. It previews a line from (1000, 10) to (3000, 12), which leaves 0.001 in LastSlope, then right-clicks at (5000, 11) and expects the line from (-6000, 0) to (12000, 18). It then replays the stored drawing and expects the same line, with a comment saying that the slope is not stored and that the two stored points are enough. Nothing changes LastSlope between the click and the replay, so the window still holds 0.001 when the replay runs.

That means the comment is not actually tested. A replay that ignored the stored second point and read the window's LastSlope would produce the same line as a correct one. The difference would only appear to a user who draws a parallel, then previews some other line, and then has the chart redrawn. At that moment the old parallel would tilt to the new slope.

The remedy is to preview a different line before the replay. A preview from (1000, 10) to (5000, 12) leaves 0.0005. With the stored points (5000, 11) and (5100, 11.1), the correct replay still runs from (-6000, 0) to (12000, 18). A replay that took the window's slope would run from (-17000, 0) to (12000, 14.5), far outside the tolerance of expectSegments. Under the present sequence both behaviours give -6000 and 18, so the check cannot tell them apart.

I prefer a real preview to assigning LastSlope directly. The preview is how the slope changes in the program, and it is the sequence that a user would go through. It draws on the transient layer, and the Cls that follows leaves the pane empty before the replay, so the persistent operations contain only what the replay draws.

The same test knows only a rising slope. A falling line is drawn differently: its price-0 end lies to the right and its other end sits on the left edge. The rule table already shows this for the left button, where the falling case goes from (13000, 0) to (0, 13). The parallel needs the same treatment. With a remembered slope of -0.001 and a click at (5000, 11), the expected line is (16000, 0) to (0, 16), and the stored second point is (5100, 10.9).

Making that test a small table of two cases is better than copying it, because every check on the record applies equally to both slopes. Only the two preview prices, the stored Y2 and the expected segment differ. The existing rising case stays with its values, so nothing that is pinned today is lost.

The numbers deserve some care because the record holds single precision. The float nearest to 11.1 differs from 11 by about 0.1000004, so a slope rebuilt from the stored points shifts the price-0 end by about 0.04 units, just inside the 0.05 tolerance. The float nearest to 10.9 lies equally far on the other side of 11. The falling case therefore has the same margin as the rising one, which is why I keep the round slope and the same x positions instead of choosing new ones.

The test for a right button without a remembered slope has a related gap. It checks that a click, a flat drag and a vertical drag draw nothing and are still stored, but it never replays them. If the replay picked up a later slope, an invisible record would suddenly become a line. Previewing a 0.001 slope after the release, clearing, and replaying should give exactly the segments of the release, which is none for those three cases. The record count should stay at 2, since a replay stores nothing.

That table also has only one drag that draws a line, the falling one to (7000, 10). I want a rising drag to (7000, 12), which gives (-17000, 0) to (12000, 14.5). I also want a falling drag that goes leftwards to (3000, 12). The latter lies on the same line as the existing falling case, so it must give the same segment, from (27000, 0) to (0, 13.5). This shows that the drag direction does not matter for the right button either.

For the left button, the rule table has a rising drag leftwards but no falling one, and its vertical cases all go to the right. A falling drag from (3000, 10) to (1000, 12) must match the existing falling case, with slope -0.001. A drag from x 1009 to 1000 must be vertical at 1000, the end x. Since it starts where the existing vertical case ends, it would expose a rule that takes the larger x instead of the end.

A click case with identical points cannot show which point the cross uses. A hand often moves a little, so (1000, 10) to (1005, 10.0005) is the more telling input. It is under both thresholds, and by the two rules in the table's comments it gives a horizontal line at the end price 10.0005 and a vertical line at the end x 1005. A cross drawn at the press would fail by 5 units in x and 0.0005 in price, both above the tolerances.

Replay at another zoom is the remaining area. I use a separate table for the shapes, with BarsShown set to 40. The pane then has 60 slots of 200 units instead of 120 slots of 100, and the view is aligned to its right edge, so x 9000 at slot 90 moves to slot 30 at x 6000. A falling drag from 9000 to 10000 becomes 6000 to 8000, and its line runs from (18000, 0) to (0, 18). A flat drag keeps its end price across the full width, and a click moves its cross to x 6000.

The vertical case needs a deliberate choice, because the 10-unit threshold applies again after the zoom. A drag 8 units across would be 16 units wide with the larger slots and would rightly become sloped. I take 9000 to 9004, which is 8 units after the zoom, still under the threshold, and expect the line at 6008. I choose 60 slots because the slot width is a whole number there, which keeps rounding well below the 0.05 tolerance even for the sloped lines.

Finally, the threshold test on the pixel-scaled pane only shows that one pixel across is sloped. A tool with no threshold at all would pass it. Half a pixel, from 100 to 100.5, is below the two thirds of a pixel that 10 twips make at that scale, so it must be vertical at 100.5 between prices 8 and 14. With both checks, the limit on that pane is bracketed between half a pixel and one pixel. All the new expectations follow from the rules that these tests already state, so no change to the tool itself should be needed.

@@ -49,12 +49,16 @@
         {"rising", 1000, 10, 3000, 12, {{-9000, 0, 12000, 21}}, 0.001f},
         {"falling", 1000, 12, 3000, 10, {{13000, 0, 0, 13}}, -0.001f},
         {"rising leftwards", 3000, 12, 1000, 10, {{-9000, 0, 12000, 21}}, 0.001f},
+        {"falling leftwards", 3000, 10, 1000, 12, {{13000, 0, 0, 13}}, -0.001f},
         // Under 0.001 in price: a full-width horizontal line at the end price.
         {"horizontal", 1000, 10, 3000, 10.0005f, {{0, 10.0005, 12000, 10.0005}}, 0},
         // Under 10 units across: a full-height vertical line at the end x, from PriceBottom to PriceTop.
         {"vertical", 1000, 10, 1009, 12, {{1009, 8, 1009, 14}}, 0},
+        {"vertical leftwards", 1009, 10, 1000, 12, {{1000, 8, 1000, 14}}, 0},
         // A click: both, a cross at the point.
         {"click", 1000, 10, 1000, 10, {{0, 10, 12000, 10}, {1000, 8, 1000, 14}}, 0},
+        // A click that moved a little, under both limits: the cross is at the end point.
+        {"click with jitter", 1000, 10, 1005, 10.0005f, {{0, 10.0005, 12000, 10.0005}, {1005, 8, 1005, 14}}, 0},
         // Exactly 10 units across already counts as sloped (a rise of 2^-9, exact in single precision).
         {"ten units across",
          1000,
@@ -120,23 +124,38 @@
 }
 
 TEST(StraightLine, RightButtonDrawsTheParallelOfTheLastSlopeThroughThePress) {
-    Chart chart;
-    chart.CurDrawTool = 5;
-    chart.move(1000, 10, 3000, 12); // slope 0.001 remembered
-    chart.pane.Cls();
-    // A click anywhere: the parallel through the click, one slot (100 units) to the right stored.
-    chart.release(5, 5000, 11, 5000, 11, 2);
-    expectSegments(chart.pane.persistentOps(), {{-6000, 0, 12000, 18}});
-    const chart::DrawRecord& r = chart.state.DrawList.at(1);
-    EXPECT_EQ(r.DrawButton, 2);
-    EXPECT_EQ(r.X1, 5000);
-    EXPECT_EQ(r.Y1, 11);
-    EXPECT_FLOAT_EQ(r.X2, 5100);
-    EXPECT_FLOAT_EQ(r.Y2, 11.1f);
-    // The slope is not stored: the replay draws the same line from the two stored points.
-    chart.pane.Cls();
-    chart.replay();
-    expectSegments(chart.pane.persistentOps(), {{-6000, 0, 12000, 18}});
+    struct Case {
+        const char* name;
+        float y1, y2; // prices of the preview from x 1000 to 3000 that leaves its slope
+        float storedY2;
+        std::vector<Segment> segments;
+    };
+    const std::vector<Case> cases{
+        {"rising", 10, 12, 11.1f, {{-6000, 0, 12000, 18}}},
+        {"falling", 12, 10, 10.9f, {{16000, 0, 0, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart;
+        chart.CurDrawTool = 5;
+        chart.move(1000, c.y1, 3000, c.y2); // slope 0.001 or -0.001 remembered
+        chart.pane.Cls();
+        // A click anywhere: the parallel through the click, one slot (100 units) to the right stored.
+        chart.release(5, 5000, 11, 5000, 11, 2);
+        expectSegments(chart.pane.persistentOps(), c.segments);
+        const chart::DrawRecord& r = chart.state.DrawList.at(1);
+        EXPECT_EQ(r.DrawButton, 2);
+        EXPECT_EQ(r.X1, 5000);
+        EXPECT_EQ(r.Y1, 11);
+        EXPECT_FLOAT_EQ(r.X2, 5100);
+        EXPECT_FLOAT_EQ(r.Y2, c.storedY2);
+        // The slope is not stored: the replay draws the same line from the two stored points, whatever
+        // slope is remembered by then.
+        chart.move(1000, 10, 5000, 12); // slope 0.0005
+        chart.pane.Cls();
+        chart.replay();
+        expectSegments(chart.pane.persistentOps(), c.segments);
+    }
 }
 
 TEST(StraightLine, RightButtonWithoutASlopeUsesTheDragAndDrawsNothingWhenItHasNone) {
@@ -147,6 +166,8 @@
     };
     const std::vector<Case> cases{
         {"falling drag", 7000, 10, {{27000, 0, 0, 13.5}}},
+        {"falling drag leftwards", 3000, 12, {{27000, 0, 0, 13.5}}},
+        {"rising drag", 7000, 12, {{-17000, 0, 12000, 14.5}}},
         {"click", 5000, 11, {}},
         {"flat drag", 7000, 11, {}},
         {"vertical drag", 5000, 12, {}},
@@ -164,6 +185,12 @@
         expectSegments(chart.pane.persistentOps(), c.segments);
         EXPECT_EQ(chart.state.DrawList.DrawCount, 2) << "stored all the same";
         EXPECT_EQ(chart.state.DrawList.at(1).X2, c.x2);
+        // A slope remembered afterwards does not reach the stored figure: what drew nothing stays so.
+        chart.move(1000, 10, 3000, 12);
+        chart.pane.Cls();
+        chart.replay();
+        expectSegments(chart.pane.persistentOps(), c.segments);
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 2) << "the replay stores nothing";
     }
 }
 
@@ -180,6 +207,33 @@
     EXPECT_NEAR(yAt(lines[0], 50 * g), 12, 1e-4);
     EXPECT_EQ(lines[0].x2, Chart::Width);
     EXPECT_EQ(chart.state.DrawList.DrawCount, 2) << "the replay stores nothing";
+}
+
+TEST(StraightLine, ReplayAtAnotherZoomKeepsTheShapeOfTheLine) {
+    struct Case {
+        const char* name;
+        float y1, x2, y2;
+        std::vector<Segment> segments;
+    };
+    // Each starts at x 9000, slot 90 of 120. With 60 slots of 200 units that is slot 30, x 6000.
+    const std::vector<Case> cases{
+        {"falling", 12, 10000, 10, {{18000, 0, 0, 18}}},
+        {"rising leftwards", 12, 8000, 10, {{-6000, 0, 12000, 18}}},
+        {"horizontal", 10, 10000, 10.0005f, {{0, 10.0005, 12000, 10.0005}}},
+        // 4 units across, 8 after the zoom: still under the 10 units of a sloped line.
+        {"vertical", 10, 9004, 12, {{6008, 8, 6008, 14}}},
+        {"click", 10, 9000, 10, {{0, 10, 12000, 10}, {6000, 8, 6000, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart;
+        chart.release(5, 9000, c.y1, c.x2, c.y2);
+        chart.state.BarsShown = 40;
+        chart.pane.Cls();
+        chart.replay();
+        expectSegments(chart.pane.persistentOps(), c.segments);
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+    }
 }
 
 TEST(StraightLine, AShortLineTurnsVerticalWhenAZoomNarrowsItsSlots) {
@@ -206,6 +260,10 @@
     const auto lines = linesOf(chart.pane.persistentOps());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].x1, lines[0].x2);
+    // Half a pixel is under the threshold: a vertical line at the end x.
+    chart.pane.Cls();
+    chart.release(5, 100, 10, 100.5f, 12);
+    expectSegments(chart.pane.persistentOps(), {{100.5, 8, 100.5, 14}});
 }
 
 } // namespace
